The tests for `RenderedRows` use columns whose rows are about as long as the items, so each window comes out in a single piece. The code that splits a window larger than `kPieceBytes` and carries on with the later pieces is never exercised, although it is what keeps memory bounded. A lost, repeated or misplaced row at a piece boundary would go unnoticed. Please cover windows that come out in several pieces: row order and content, the size of the pieces, continuing through `Render` directly, and a context that ends partway through a window.

`RenderedRows` promises two things: the rows arrive in document order, and memory stays bounded whatever columns the request asks for. The second promise rests on splitting. When the rows of a window take more than `kPieceBytes`, which is 1 MiB, the window comes out in pieces, and the caller's thread renders the later ones. The present tests check the first promise well, but they hardly touch the second.

The cause is the test input. All present cases use `kColumns`, which shows each of the three members `id`, `text` and `nested` once. The comment on `Document` puts an item at about 100 bytes, and a row under `kColumns` is probably of similar length. A window holds about 128 KiB of items, so its rows stay far below 1 MiB. Even the case of 40000 items gets many windows, each in one piece, and never a second piece of the same window.

The number of items therefore cannot help, because more items only make more windows. What has to grow is the ratio between a row and its item. The row format allows that directly: a value shown under several paths is copied for each of them. If 64 columns all name `text` and each has its own path, an item of about 100 bytes becomes a row of roughly 2.5 KB, assuming that the text value takes about 30 bytes and its key and comma about 10 more.

With those figures, a window of 128 KiB holds about 1300 items, and their rows take over 3 MB, which is more than three times `kPieceBytes`. That leaves a comfortable margin, so the case does not depend on the exact window size. It is also far from `kMostCopiedBytes`, the 64 MiB limit on copies per row, so no row is refused. I use 10000 items here rather than 40000, since that still gives several windows and keeps the collected rows at around 25 MB for each of the two lists compared.

One alternative is to put a very long string into the items. That would change `Document` for the existing cases, and it would also enlarge the windows' text, so the effect would be harder to reason about. Widening the columns leaves the document alone and matches the concern that the header states, namely that the request's columns must not decide how much memory is used.

The existing comparison loop already does the right thing for a piece, because it takes each row alone and then the whole run. So I let it run over cases that carry their own columns instead of writing a second loop. `RowsOnOneThread` then needs the columns as a parameter, as its builder is fixed to `kColumns` today. It remains independent of `RenderedRows`, which is what makes it a useful reference.

Equal rows alone would not prove that splitting took place, since an implementation that ignored the bound would give the same rows. I therefore count the pieces and compare the count with `document.Windows()`. For 40000 items under `kColumns` there is one piece per window, so the count is not greater. For 10000 items under the wide columns it must be greater. Each case states which of the two it expects, so an input that silently stopped splitting would fail the test.

The size check needs care at the boundary. A piece stops after the row that takes it past `kPieceBytes`, so the whole piece may exceed the bound by one row, and a check on the total size would be wrong. The rows before the last one must fit, though. I check `Run(0, Rows() - 1)` against the bound, and only when there are at least two rows, because `Run` requires a positive count. This holds whether or not the comma after a row counts towards the size.

`Render` deserves a test of its own, since it is public and takes the position to continue from. I go through each window on the test's thread, pass `piece.rest` back as `from`, and stop when there is no rest. A piece that has a rest must hold at least `kPieceBytes` of text, commas included. The `item` in the rest is counted within the window, not within the piece, and this is the kind of detail that goes wrong only from the third piece onwards. If a window's first two pieces held 420 rows each, the second rest must say 840, and a count relative to the piece would say 420. Adding `WindowFirstItem(w)` and comparing with the number of rows collected so far pins this down.

That loop could run forever if a piece came out empty and still had a rest, so I assert that each piece has at least one row. This is safe for the document used there, because its windows all have items, and a rest means that rows are left over. After the last piece of a window, the number of rows must equal the window's first item plus its item count, which locates a fault in its window before the full comparison at the end.

The last gap is cancellation. The present test cancels after a window that came out whole, so the next call would move on to another window. A later piece of the same window is rendered on the caller's thread instead, and `Next` probably reaches it by a different path. I take the first piece, assert that it holds fewer rows than `WindowItems(0)`, cancel, and expect null. Without the assertion on the row count, the test could quietly turn into a repeat of the existing one.

As an example of what this gains, suppose that the second piece started again at the window's first item. Under the present lines nothing fails, because the cases of 0, 3 and 40000 items never ask for a second piece. With the wide columns, the row after the first piece would be the window's first row again, and the comparison with `RowsOnOneThread` would fail. The existing cases and their checks stay as they are, and nothing outside the tests has to change.

@@ -2,13 +2,15 @@
  * Compares the rows that come through the pool with the same rows rendered one at a time on the
  * test's thread, and checks that an ended context stops them. Document makes the input, with a few
  * odd rows among the plain ones, and RowsOnOneThread gives the expected rows without using
- * RenderedRows.
+ * RenderedRows. Under WideColumns the rows of a window come out in pieces.
  */
 #include "internal/file-json/plugin-service/rendered_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "internal/file-json/plugin-service/json_text.h"
 #include "internal/file-json/plugin-service/row_builder.h"
@@ -23,6 +25,16 @@
 
 const std::vector<ColumnInfo> kColumns = {
     {.Name = "id", .Path = "0"}, {.Name = "text", .Path = "1"}, {.Name = "nested", .Path = "2"}};
+
+// Columns that all show the member "text", each under a path of its own: a row is then so much
+// longer than its item that the rows of a full window take several times kPieceBytes.
+std::vector<ColumnInfo> WideColumns() {
+  std::vector<ColumnInfo> columns;
+  for (int i = 0; i < 64; ++i) {
+    columns.push_back({.Name = "text", .Path = "copy" + std::to_string(i)});
+  }
+  return columns;
+}
 
 // A document of `items` rows, some null, some without members, about 100 bytes each.
 JSONScheme Document(std::size_t items) {
@@ -48,8 +60,9 @@
 }
 
 // The rows as one thread renders them, each on its own.
-std::vector<std::string> RowsOnOneThread(const JSONScheme& document) {
-  RowBuilder builder(kColumns);
+std::vector<std::string> RowsOnOneThread(const JSONScheme& document,
+                                         const std::vector<ColumnInfo>& columns) {
+  RowBuilder builder(columns);
   std::vector<std::string> rows;
   document.ForEachItem([&](std::string_view text, std::size_t at) {
     WrittenText row;
@@ -65,16 +78,28 @@
 }
 
 TEST(RenderedRowsTest, WindowsComeOutInDocumentOrderAsOneThreadRendersThem) {
-  // No items, one window, and enough items for several windows on either thread.
-  for (const std::size_t items : {0, 3, 40000}) {
+  struct Case {
+    std::size_t items;
+    std::vector<ColumnInfo> columns;
+    bool in_pieces;  // whether the rows of a full window take more than kPieceBytes
+  };
+  // No items, one window, and enough items for several windows on either thread; then several
+  // windows whose rows are too long to come out in one piece.
+  const std::vector<Case> cases = {{0, kColumns, false},
+                                   {3, kColumns, false},
+                                   {40000, kColumns, false},
+                                   {10000, WideColumns(), true}};
+  for (const auto& [items, columns, in_pieces] : cases) {
     const JSONScheme document = Document(items);
     if (items == 40000) {
       // More windows than the four slots, so slots are used again within the run.
       ASSERT_GT(document.Windows(), 4u);
     }
-    RenderedRows rendered(base::Context::Background(), document, kColumns, pool);
+    RenderedRows rendered(base::Context::Background(), document, columns, pool);
     std::vector<std::string> rows;
+    std::size_t pieces = 0;
     while (const RenderedRows::Window* window = rendered.Next().value()) {
+      ++pieces;
       std::string joined;
       for (std::size_t k = 0; k < window->Rows(); ++k) {
         // Each row is taken alone and then all as one run, which checks that the commas stand
@@ -86,8 +111,13 @@
       if (window->Rows() > 0) {
         EXPECT_EQ(window->Run(0, window->Rows()), joined);
       }
+      if (window->Rows() > 1) {
+        // Only the last row of a piece may reach past the bound.
+        EXPECT_LE(window->Run(0, window->Rows() - 1).size(), RenderedRows::kPieceBytes);
+      }
     }
-    EXPECT_EQ(rows, RowsOnOneThread(document)) << items << " items";
+    EXPECT_EQ(rows, RowsOnOneThread(document, columns)) << items << " items";
+    EXPECT_EQ(pieces > document.Windows(), in_pieces) << pieces << " pieces";
     // Asking again after the end must give null again.
     EXPECT_EQ(rendered.Next().value(), nullptr);
   }
@@ -112,5 +142,41 @@
   }
 }
 
+TEST(RenderedRowsTest, AContextEndedWithinAWindowStopsItsLaterPieces) {
+  const JSONScheme document = Document(10000);
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  RenderedRows rendered(ctx, document, WideColumns(), pool);
+  const RenderedRows::Window* window = rendered.Next().value();
+  ASSERT_NE(window, nullptr);
+  // The first window has rows left, so the next piece would be another one of it.
+  ASSERT_LT(window->Rows(), document.WindowItems(0));
+  cancel();
+  EXPECT_EQ(rendered.Next().value(), nullptr);
+}
+
+TEST(RenderedRowsTest, RenderGoesOnWhereThePieceBeforeStopped) {
+  const JSONScheme document = Document(10000);
+  const std::vector<ColumnInfo> columns = WideColumns();
+  RowBuilder builder(columns);
+  std::vector<std::string> rows;
+  for (std::size_t w = 0; w < document.Windows(); ++w) {
+    std::optional<JSONScheme::ItemPosition> from;  // none: the window's first item
+    do {
+      RenderedRows::Window piece;
+      ASSERT_FALSE(RenderedRows::Render(document, builder, w, piece, from));
+      ASSERT_GT(piece.Rows(), 0u);
+      for (std::size_t k = 0; k < piece.Rows(); ++k) rows.emplace_back(piece.Run(k, 1));
+      from = piece.rest;
+      if (from) {
+        EXPECT_GE(piece.text.size(), RenderedRows::kPieceBytes);
+        // The item is counted from the window's first, not from the piece's.
+        EXPECT_EQ(document.WindowFirstItem(w) + from->item, rows.size());
+      }
+    } while (from);
+    EXPECT_EQ(rows.size(), document.WindowFirstItem(w) + document.WindowItems(w));
+  }
+  EXPECT_EQ(rows, RowsOnOneThread(document, columns));
+}
+
 }  // namespace
 }  // namespace internal::file_json::plugin_service
